Menu and in-game music cut in at full volume the moment they are requested, which is harsh when a level begins or music is switched back on in the settings. Each time a track starts, it should rise from silence to its audio source's own volume over half a second of real time, so that a paused game does not hold it up. Stopping music must stay immediate. A stop or a new track partway through the rise must not leave the source quieter than it was set. The source's volume will read lower while the rise lasts.

Today playMusic checks the music switch, puts the clip on the looping source and calls Play. AudioSource plays from the start at whatever its volume field holds, so the first moment of a track is as loud as the rest of it. InGamePlay makes this most obvious, because it calls StopMusicPlay and then playMusic back to back, and one track is replaced by another at full level. The settings pop-up and UIManager also start the menu track through this controller, so they get the same abrupt start.

The place to fix this is playMusic, since starting a track is what it does. If each caller ramped the volume itself, the settings pop-up, UIManager and GameplayController would all need the same code and would have to agree on who owns the source's volume.

A true crossfade would need two looping sources, and the controller has only audioLoop for music. Fading the old track out before starting the next would avoid that, but the clip would then change some time after the request, and StopMusicPlay would no longer mean that music has stopped. A caller that switches music off expects silence at once, so I only soften the start and keep Stop immediate.

The engine already has what a ramp needs. Component::startRoutine runs a coroutine up to its first wait, and nextFrame resumes it once per frame. The routine, raiseMusic, notes the real time at its start, and on each frame sets the volume to the source's own volume times the fraction of half a second that has passed, capped at one. AudioSource::sync is documented as pushing each frame's volume to the sounds playing, so writing the field is enough.

I measure against clocks().realTime instead of game time. Engine lets the time scale be 0 to pause the game, and a track started in that state would otherwise stay silent until play resumed. Deriving the fraction from elapsed time also means a slow frame just makes the rise coarser. If one frame lasts longer than half a second, the next step lands directly on full volume.

The awkward part is that the ramp borrows a field that holds an authored setting. While it runs, source.volume is no longer the value to return to, so that value has to be remembered. If a second track started mid-rise and simply read the field again, it would take the reduced number as the target, and the music would get quieter with each interruption. That is why endMusicFade comes before beginMusicFade in playMusic: it stops the old routine and restores the remembered volume before the field is read again.

Take a source set to 0.8. Under the present lines it is at 0.8 from the first frame. Under the new ones it is at 0 when Play is called, about 0.4 after a quarter of a second, and exactly 0.8 once half a second has passed, because the capped fraction is 1. If InGamePlay arrives at the 0.4 point, StopMusicPlay puts the field back to 0.8, and the new rise starts from 0 with 0.8 as its target. Without the restore, that target would have been 0.4.

The remembered volume, the routine id and the two handles live in a file-local MusicFade, because nothing outside this file has any use for them. The handles matter because this state outlives any one engine or controller. A Ref reads empty once its target is gone, so endMusicFade neither stops a routine through a dead owner nor writes to a dead source. When the rise finishes, raiseMusic clears the state, so a volume that someone sets later is not overwritten by the next stop.

The scheduler documents an id of 0 for a routine that ended at once. raiseMusic always waits at least one frame, so 0 can only mean that it did not run. In that case beginMusicFade restores the volume straight away, and the track plays at full level instead of staying silent. If the controller were disabled partway through the rise, its routine might be stopped as well. I still have to check that in the engine, but the next start or stop would put the volume back in any case.

The position of the switch check stays as it is. With music off, playMusic returns before it touches the rise, so a request that is refused does not disturb a track that is already playing. One effect deserves attention: anything that writes the looping source's volume during that half second is overwritten on the next frame. I know of no caller that does this, and the comment on MusicFade says who owns the field in the meantime.

A test should set the looping source to 0.8, start a track, and check that it is playing with the right clip at volume 0. It should then advance real time and check a value between 0 and 0.8 midway, and exactly 0.8 after the half second. Further cases should stop midway and expect silence with 0.8 restored, start a second track midway and expect it to reach 0.8, and repeat the first case with the time scale at 0.

@@ -2,13 +2,19 @@
  * Plays music and one-shot sounds for whoever finds the controller through the static lookup.
  * Public methods pick a clip and a switch, then pass through one of three private paths: looping
  * music, plain one-shots, or interface clicks limited to one a frame. The switches are read when a
- * sound is requested, so changing one does not touch what is already playing.
+ * sound is requested, so changing one does not touch what is already playing. A track that starts
+ * rises from silence to its source's own volume; stopping is immediate.
  */
 #include "game/frontend/SoundController.h"
 
 #include "engine/core/Engine.h"
 #include "engine/core/Registry.h"
+#include "engine/core/Routine.h"
 #include "game/frontend/Constant.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <utility>
 
 namespace pd {
 
@@ -36,6 +42,52 @@
       .op("CheckPointSound", &SoundController::CheckPointSound);
 }
 
+namespace {
+
+/// Real seconds a track takes to rise from silence, so a paused game does not hold it up.
+constexpr double kMusicFadeSeconds = 0.5;
+
+/// The rise in progress, empty when there is none. Until it ends, the source's volume field belongs
+/// to it and `volume` keeps the value to return to. The handles read empty once their targets are gone.
+struct MusicFade {
+  Ref<SoundController> owner;
+  Ref<AudioSource> source;
+  float volume = 1.0f;
+  uint64_t routine = 0;
+};
+MusicFade musicFade;
+
+Routine raiseMusic() {
+  const double start = Engine::current().clocks().realTime;
+  double t = 0;
+  while (t < 1) {
+    co_await nextFrame();
+    t = std::min((Engine::current().clocks().realTime - start) / kMusicFadeSeconds, 1.0);
+    if (auto* src = musicFade.source.get()) src->volume = musicFade.volume * float(t);
+  }
+  // Forgotten once complete, so a volume set later is not overwritten by the next stop.
+  musicFade = MusicFade{};
+}
+
+/// Ends the rise, if any, and gives the source its own volume back.
+void endMusicFade() {
+  const MusicFade fade = std::exchange(musicFade, MusicFade{});
+  if (auto* owner = fade.owner.get(); owner && fade.routine != 0) owner->stopRoutine(fade.routine);
+  if (auto* src = fade.source.get()) src->volume = fade.volume;
+}
+
+/// Silences the source and starts its rise. An earlier rise must have been ended first, or its
+/// reduced volume would be taken for the source's own.
+void beginMusicFade(SoundController& owner, AudioSource& source) {
+  musicFade = MusicFade{owner, source, source.volume, 0};
+  source.volume = 0.0f;
+  musicFade.routine = owner.startRoutine(raiseMusic());
+  // The routine always waits a frame, so 0 means it did not run: play at full volume instead.
+  if (musicFade.routine == 0) endMusicFade();
+}
+
+}  // namespace
+
 SoundController* SoundController::find() {
   if (auto* s = instance_.get()) return s;
   return Engine::current().world().findComponent<SoundController>();
@@ -57,7 +109,10 @@
   // settings pop-up does.
   if (!Constant::IsMusicOn()) return;
   if (auto* src = audioLoop.get()) {
+    endMusicFade();
     src->clip = clip;
+    // Silenced before Play, so that no moment of the track is heard at full volume.
+    beginMusicFade(*this, *src);
     src->Play();
   }
 }
@@ -76,6 +131,8 @@
 }
 void SoundController::StopMusicPlay() {
   if (auto* src = audioLoop.get()) src->Stop();
+  // A track stopped while still rising must not leave its source quiet.
+  endMusicFade();
 }
 void SoundController::interfaceClick(const std::string& clip) {
   const uint64_t frame = Time::frameCount();
